The in-memory store does not handle RENAME: it sets no handler for that event, so the server's preset success stands and the mailboxes keep their old names. We want RENAME to work. The mailbox moves to its new name with its messages, mailboxes below it follow, and INBOX stays in place while its messages go to a newly created mailbox. A rename onto an existing name, below itself, or of an unknown mailbox must fail. Other sessions must hear of the change, and none may mistake the renamed mailbox for an earlier one of that name.

The store answers create and delete, and next to those two a rename handler is missing. The server declares OnRenameMailBox with a current name, a new name and a Success flag, and it presets Success to true. An unassigned event leaves that preset as the decision. A client that renames a mailbox is therefore probably told that the command worked, while the map still holds the old name. For a store meant for tests this is worse than a refusal, because a test of RENAME can pass its first check and then fail somewhere confusing.

Take a user with the mailboxes "Work", "Work/2024" and "Workshop", and "/" as the separator. Today a rename of "Work" to "Jobs" changes nothing, so all three names are still there afterwards. With the handler in place the map holds "Jobs", "Jobs/2024" and "Workshop". The last one shares only its first letters with "Work", so the test for being below a mailbox has to look at the character after the prefix as well. IsBelow does exactly that.

The separator comes from Sender.MailBoxSeparator(), since the server's setting is the one that clients see in LIST and a store is expected to read it. A fixed "/" in the store would be wrong as soon as a test configures another character.

I move the map nodes with extract instead of copying records. The messages, the UIDs, the MODSEQ values, the subscription and the special use all live in TMemoryMailBox, so they travel with the node and cannot be forgotten one by one. All nodes leave the map before any goes back in. That matters for a rename such as "A/B" to "A" when "A/B/B" exists too: "A/B/B" becomes "A/B", a name that is occupied until its old holder has left.

The same example decides how conflicts are checked. The requested name itself must be free, which also refuses a rename of a mailbox to its own name. For the mailboxes below it, a new name counts as taken only if its present holder is not moving as well. The whole check runs before the first extract, so a refused rename leaves the map exactly as it is.

A rename of "Work" to "Work/Old" is refused. It could be given a meaning, but every mailbox below "Work" would then move one level deeper under the new parent, and I doubt that anyone asking for it wants that. INBOX is different: moving its messages to "INBOX/Old" is fine, because INBOX itself stays where it is.

INBOX needs its own branch, because IMAP defines its rename as moving the messages to a new mailbox and leaving INBOX empty. The mailboxes below INBOX are not affected. Simply moving the node would remove INBOX from the map, which the delete handler goes out of its way to prevent. So the branch creates the target with try_emplace, which fails for an existing name, and then hands the messages over.

The new mailbox takes over UIDNext, LastId and HighestModSeq together with the messages. Without UIDNext the next arrival could get a UID that a moved message already has, and without LastId it could get the Id of a moved message. INBOX keeps its own counters for the same reason: a UID or Id that has left INBOX must not come back there with another message.

For sessions that have INBOX open, the moved messages are expunged. Suppose INBOX holds UIDs 1 and 2 with HighestModSeq at 3, and FLastVersion is 6. After the rename the new mailbox holds both messages and stands at 3, while INBOX records the expunges of 1 and 2 under MODSEQ 4 and 5, and both entries in Gone carry version 7. One version is enough for the whole move, because everything happens under FLock and no session can ask for a state in between. A message without a UID gets no expunge entry, since there is no number to report, but the version still moves.

This also breaks an assumption in OnDeleteMessage. Its limit on Gone drops a single entry and relies on each call adding one at most. Emptying an INBOX of 3000 numbered messages adds 3000 entries at once, so the trimming has to drop as many as needed and set Floor from the last one dropped. I move that into TrimGone and let both handlers use it. For a single deletion the result is the one we have now: with 1025 entries the first goes and its version becomes Floor.

Versions need care for ordinary renames too. OnGetMessageChanges recognises another mailbox of the same name because the versions do not fit. Suppose a session last saw "Jobs" at version 7, that mailbox was then deleted, and "Work" with Floor 5 and Version 9 is renamed to "Jobs". If the history travelled along, 7 would lie between 5 and 9, and the session would receive the changes of a different mailbox as if they belonged to its own. So a renamed mailbox forgets Version, Floor and Gone. The next request or change then takes a fresh number from FLastVersion, and the session at 7 is told that its changes are not known. The Expunged list stays, because it is numbered by the MODSEQ that moves with the mailbox.

The notices follow the pattern of the other handlers and go out after the lock is released. NotifyMailBoxListChanged can also carry an old name, but I report the removal of each old name and the creation of each new one, which are changes the store already announces. That also fits INBOX, where only a creation is true. All removals go before all creations; otherwise a name that is both left and taken in one rename could end up reported as gone. When messages leave INBOX, NotifyMailBoxChanged follows so that idling sessions look again.

One thing remains to be checked. TMemoryMailBox has no field for a UIDVALIDITY, so anything that relies on that value to tell apart two mailboxes that held the same name in turn gets no help from a rename. Solving that needs a change to the record itself, and it concerns delete and create just as much, so I keep it out of this work.

Tests should pin down the "Work", "Work/2024" and "Workshop" case, including the messages and UIDs under the new names. They should also cover the refusals for an unknown source, an occupied target, an occupied name further down and a target below the source, each with the mailbox list unchanged. For INBOX I would check that it still exists and is empty, that the new mailbox has the messages, and that a message appended afterwards gets a UID not used before. A last case should have a second session open on a name that is deleted and then taken by a rename, and check that it lists the mailbox afresh.

@@ -4,13 +4,93 @@
  * store's records and the server's items. Handlers that change something leave the locked block
  * before they notify the server, since FLock cannot be taken twice by one thread. Two counters
  * track change: HighestModSeq belongs to one mailbox, while FLastVersion is shared by all of them
- * and is handed out by Touch.
+ * and is handed out by Touch. RENAME moves whole mailboxes within the user's map, except for
+ * INBOX, which stays and gives its messages to a new mailbox.
  */
 #include "testing/qxMemoryStore.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "common/qxTextUtils.h"
 
 namespace qx::test {
+
+namespace {
+
+using TMemoryMailBoxes = std::map<std::string, TMemoryMailBox>;
+
+// One mailbox of a rename.
+struct TMovedName {
+  std::string OldName;
+  std::string NewName;
+};
+
+// Sessions further behind than the expunges kept list the mailbox.
+constexpr std::ptrdiff_t cKeptExpunges = 1024;
+
+// Drops the oldest entries of Gone above the limit. If the last one dropped has version 10, Floor
+// becomes 10: a session at 10 already knows of that expunge, while one at 9 is turned away by
+// OnGetMessageChanges.
+void TrimGone(TMemoryMailBox& ABox) {
+  if (std::ssize(ABox.Gone) <= cKeptExpunges) return;
+  const auto FirstKept = ABox.Gone.end() - cKeptExpunges;
+  ABox.Floor = std::prev(FirstKept)->first;
+  ABox.Gone.erase(ABox.Gone.begin(), FirstKept);
+}
+
+// With "/" as the separator, "Work/2024" is below "Work"; "Workshop" and "Work" itself are not.
+bool IsBelow(std::string_view AName, std::string_view AParent, char ASeparator) {
+  return AName.size() > AParent.size() && AName.starts_with(AParent) && AName[AParent.size()] == ASeparator;
+}
+
+// Moves AOldName and every mailbox below it to ANewName and returns the names moved. An empty
+// answer means that the rename is refused and ABoxes is unchanged.
+std::vector<TMovedName> RenameTree(TMemoryMailBoxes& ABoxes, const std::string& AOldName,
+                                   const std::string& ANewName, char ASeparator) {
+  if (!ABoxes.contains(AOldName) || ABoxes.contains(ANewName) || IsBelow(ANewName, AOldName, ASeparator)) return {};
+  const auto Moves = [&](const std::string& AName) {
+    return AName == AOldName || IsBelow(AName, AOldName, ASeparator);
+  };
+  std::vector<TMovedName> Moved;
+  for (const auto& [Name, Box] : ABoxes)
+    if (Moves(Name)) Moved.push_back({Name, ANewName + Name.substr(AOldName.size())});
+  // A name is taken only if its holder stays: renaming "A/B" to "A" turns "A/B/B" into "A/B",
+  // which is free by then.
+  for (const TMovedName& Move : Moved)
+    if (!Moves(Move.NewName) && ABoxes.contains(Move.NewName)) return {};
+
+  // All nodes leave the map before the first goes back, for the same reason.
+  std::vector<TMemoryMailBoxes::node_type> Nodes;
+  Nodes.reserve(Moved.size());
+  for (const TMovedName& Move : Moved) {
+    auto Node = ABoxes.extract(Move.OldName);
+    Node.key() = Move.NewName;
+    // A session may still hold a version of an earlier mailbox of the new name. Starting the
+    // history again keeps that version out of the range this mailbox answers for.
+    TMemoryMailBox& Box = Node.mapped();
+    Box.Version = 0;
+    Box.Floor = 0;
+    Box.Gone.clear();
+    Nodes.push_back(std::move(Node));
+  }
+  for (auto& Node : Nodes) ABoxes.insert(std::move(Node));
+  return Moved;
+}
+
+// Gives the messages of ASource to the new mailbox ATarget, UIDs and Ids included. The counters
+// go along so that ATarget repeats none of them; ASource keeps its own for the same reason.
+void TakeMessages(TMemoryMailBox& ASource, TMemoryMailBox& ATarget) {
+  ATarget.UIDNext = ASource.UIDNext;
+  ATarget.LastId = ASource.LastId;
+  ATarget.HighestModSeq = ASource.HighestModSeq;
+  ATarget.Messages = std::move(ASource.Messages);
+  ASource.Messages.clear();
+}
+
+}  // namespace
 
 void TMemoryStore::Attach(TqxImap4Server& AServer) {
   // The event does not see the password: it names the account, and the
@@ -91,6 +171,53 @@
     if (Success)
       Sender.NotifyMailBoxListChanged(&AConnection, AConnection.UserName(), TqxImap4MailBoxChange::mcDeleted, Name);
   };
+  // Mailboxes below the renamed one move with it. INBOX cannot go away: its messages move to a new
+  // mailbox, and the mailboxes below INBOX stay as they are.
+  AServer.OnRenameMailBox = [this](TqxImap4Server& Sender, TqxImap4CommandConnection& AConnection,
+                                   const std::string& ACurrentName, const std::string& ANewName, bool& Success) {
+    const std::string OldName = Canonical(ACurrentName);
+    const std::string NewName = Canonical(ANewName);
+    std::vector<TMovedName> Moved;
+    bool InboxEmptied = false;
+    {
+      std::lock_guard Guard(FLock);
+      auto& Boxes = FUsers[AConnection.UserName()];
+      if (OldName == "INBOX") {
+        const auto Inbox = Boxes.find(OldName);
+        Success = Inbox != Boxes.end() && Boxes.try_emplace(NewName).second;
+        if (!Success) return;
+        Moved.push_back({OldName, NewName});
+        TMemoryMailBox& Source = Inbox->second;
+        TMemoryMailBox& Target = Boxes.at(NewName);
+        TakeMessages(Source, Target);
+        InboxEmptied = !Target.Messages.empty();
+        if (InboxEmptied) {
+          // To sessions in INBOX the messages are expunged. One version covers them all, since
+          // nobody can ask for a state in between.
+          const uint64_t Version = Touch(Source);
+          for (const TMemoryMessage& Message : Target.Messages) {
+            if (Message.UID == TqxImap4MessageItem::NoUID) continue;
+            Source.Expunged.emplace_back(Message.UID, ++Source.HighestModSeq);
+            Source.Gone.emplace_back(Version, Message.UID);
+          }
+          TrimGone(Source);
+        }
+      } else {
+        Moved = RenameTree(Boxes, OldName, NewName, Sender.MailBoxSeparator());
+        Success = !Moved.empty();
+      }
+    }
+    // Every old name is reported gone before any new one appears, because one mailbox may take the
+    // name another has just left.
+    for (const TMovedName& Move : Moved)
+      if (Move.OldName != "INBOX")
+        Sender.NotifyMailBoxListChanged(&AConnection, AConnection.UserName(), TqxImap4MailBoxChange::mcDeleted,
+                                        Move.OldName);
+    for (const TMovedName& Move : Moved)
+      Sender.NotifyMailBoxListChanged(&AConnection, AConnection.UserName(), TqxImap4MailBoxChange::mcCreated,
+                                      Move.NewName);
+    if (InboxEmptied) Sender.NotifyMailBoxChanged();
+  };
 
   AServer.OnGetMessages = [this](TqxImap4Server&, TqxImap4CommandConnection& AConnection,
                                  TqxImap4MessageList& AMessages, const std::string& AMailBox, bool& Success) {
@@ -120,7 +247,7 @@
       for (int I = 0; I < AMessages.Count(); ++I) {
         TqxImap4MessageItem& Item = AMessages.Items(I);
         // A message that is no longer in the mailbox, for example because another session deleted
-        // it, is skipped without failing the update.
+        // it or moved it away by renaming INBOX, is skipped without failing the update.
         if (TMemoryMessage* Message = Box->Find(Item.Name)) {
           // Taken from the old values, and wider than the MODSEQ test below: a change of \Recent
           // alone still notifies, though it raises no number.
@@ -163,15 +290,7 @@
         if (Message.UID != TqxImap4MessageItem::NoUID) Box->Gone.emplace_back(Touch(*Box), Message.UID);
         return true;
       });
-      // Sessions further behind than the changes kept list the mailbox.
-      constexpr size_t cKeptExpunges = 1024;
-      if (Box->Gone.size() > cKeptExpunges) {
-        // Each call adds one entry at most, so dropping one holds the limit. If the dropped entry
-        // has version 10, Floor becomes 10: a session at 10 already knows of that expunge, while
-        // one at 9 is turned away by OnGetMessageChanges.
-        Box->Floor = Box->Gone.front().first;
-        Box->Gone.erase(Box->Gone.begin());
-      }
+      TrimGone(*Box);
     }
     if (Success) Sender.NotifyMailBoxChanged();
   };
@@ -182,8 +301,8 @@
     std::lock_guard Guard(FLock);
     TMemoryMailBox* Box = FindBox(AConnection, AMailBox);
     if (!Box) return;
-    // The first request starts the history: with FLastVersion at 4, Version and Floor both become
-    // 5, and nothing earlier can be asked for.
+    // The first request, or the first after a rename, starts the history: with FLastVersion at 4,
+    // Version and Floor both become 5, and nothing earlier can be asked for.
     if (Box->Version == 0) Box->Version = Box->Floor = ++FLastVersion;
     Version = Box->Version;
   };
@@ -192,7 +311,8 @@
                                        TqxImap4MessageChanges& AChanges) {
     std::lock_guard Guard(FLock);
     TMemoryMailBox* Box = FindBox(AConnection, AMailBox);
-    // Another box of that name (deleted and made again), or too far back.
+    // Another box of that name (deleted and made again, or another one
+    // renamed to it), or too far back.
     if (!Box || Box->Version == 0 || ASince < Box->Floor || ASince > Box->Version) return;
     for (const TMemoryMessage& Message : Box->Messages) {
       // With ASince at 7, a message last changed at version 5 is left out and one changed at 9 is
@@ -242,8 +362,9 @@
       Success = Box != nullptr;
       if (!Box) return;
       TMemoryMessage& Message = Box->Messages.emplace_back();
-      // LastId only counts up, so the Id of a deleted message is not given out again in this
-      // mailbox and an old record cannot hit a newer message.
+      // LastId only counts up, so the Id of a message that was deleted, or that left with a rename
+      // of INBOX, is not given out again in this mailbox and an old record cannot hit a newer
+      // message.
       Message.Id = std::to_string(++Box->LastId);
       Message.Lines = ASource;
       Message.Date = ADate;
@@ -260,7 +381,8 @@
 // Names other than INBOX keep their case, so "Sent" and "sent" are two mailboxes.
 std::string TMemoryStore::Canonical(const std::string& AName) { return SameText(AName, "INBOX") ? "INBOX" : AName; }
 
-// For a mailbox without a version yet, Floor is set to the very number the next line hands out:
+// For a mailbox without a version yet, be it new or just renamed, Floor is set to the very number
+// the next line hands out:
 // with FLastVersion at 4, both become 5. A session's starting point is therefore never older than
 // the recorded history.
 uint64_t TMemoryStore::Touch(TMemoryMailBox& ABox) {
